The test that compares the fused selection with the two-step one, and threaded runs with single-threaded ones, spells out the same row limit in seven option literals. State the limit once, so that the compared runs cannot drift apart, and keep the checks as they are.

The test builds a single-threaded reference with `combinations`, `min_sqsum` and `best`, then compares it with runs at other `level_rows` values and with 2, 3 and 8 threads. These runs should differ only in the option under test, but each one writes its own `RunOptions` literal, and the row limit 10000000 appears in all seven. Someone who raises it for a larger run has to find every copy. A missed one could make a threaded call stop with `TooManyRows` while its reference succeeds. In `RunOptions{t, 10000000, 1}` it is also hard to see that the last 1 is the grain.

I want one set of options for the reference, called `serial`, from which the others are derived. The `level_rows` loop copies it and sets its one field as before. The thread loop copies it into `split` and sets `threads` and `grain` by name. A shared constant for the limit would also remove the repeated number, but it would keep the positional literals and would not show that each variant is the reference with one aspect altered. `serial` can be const, because `RunOptions` is a plain struct and each loop changes only its own copy.

The options that reach the engine must stay the same. For `t` = 3, the present literal gives `threads` 3, `max_rows` 10000000 and `grain` 1, with `level_rows` and `stop` at their defaults. The copy takes the limit and those two defaults from `serial` and then sets `threads` to 3 and `grain` to 1, so the values are identical. For `lr` = 2, both forms give one thread, the same limit, the default grain and `level_rows` 2.

The grain needs care: `serial` keeps the default of 8192 work units per thread, so a copy that set only `threads` might never start the extra threads on a run this small, and the comparison would pass without testing anything. I therefore set it explicitly and say why in a comment. The comparisons already pin down the results, so no new check is needed.

@@ -221,23 +221,29 @@
             for (int s = 0; s < r; ++s) choices.tuples.push_back((t + s) % 3);
         for (const KeyFilter& kf : {KeyFilter{}, keys}) {
             for (const ChoiceFilter& cf : {ChoiceFilter{}, choices}) {
-                const ComboTable c = combinations(h, r, kf, RunOptions{1, 10000000});
-                const BestTable two = min_sqsum(view(c, 3), cf, RunOptions{1, 10000000});
-                const BestTable fused = best(h, r, kf, cf, RunOptions{1, 10000000});
+                // The reference runs on one thread; the variants below start from these options.
+                const RunOptions serial{1, 10000000};
+                const ComboTable c = combinations(h, r, kf, serial);
+                const BestTable two = min_sqsum(view(c, 3), cf, serial);
+                const BestTable fused = best(h, r, kf, cf, serial);
                 CHECK(same_best(two, fused));
                 // Walked one choice at a time (level_rows 0), or mixed with
                 // the partial-sum levels (level_rows 2): the same result.
                 for (std::uint64_t lr : {0u, 2u}) {
-                    RunOptions o{1, 10000000};
+                    RunOptions o = serial;
                     o.level_rows = lr;
                     CHECK(same_best(fused, best(h, r, kf, cf, o)));
                 }
                 // More threads must reproduce the single-threaded results bit for bit, both in the
                 // fused call and in the two steps.
                 for (unsigned t : {2u, 3u, 8u}) {
-                    CHECK(same_best(fused, best(h, r, kf, cf, RunOptions{t, 10000000, 1})));
-                    const ComboTable ct = combinations(h, r, kf, RunOptions{t, 10000000, 1});
-                    CHECK(same_best(two, min_sqsum(view(ct, 3), cf, RunOptions{t, 10000000, 1})));
+                    RunOptions split = serial;
+                    split.threads = t;
+                    // The default grain could keep the extra threads from starting on so few hits.
+                    split.grain = 1;
+                    CHECK(same_best(fused, best(h, r, kf, cf, split)));
+                    const ComboTable ct = combinations(h, r, kf, split);
+                    CHECK(same_best(two, min_sqsum(view(ct, 3), cf, split)));
                     // The full table is compared as well, because the selection alone would hide a
                     // difference in a row that doesn't win.
                     CHECK(same_column(c.sums, ct.sums) && same_column(c.choices, ct.choices) &&
